The print services do avoidable work on every call. With no capture running, each print still takes the capture buffer's lock before it goes to standard output, and a drain takes that lock only to return nothing. Printing a text always builds a repaired UTF-8 copy, even for plain ASCII, and printing an integer builds a string first. After each drain, the capture buffer has to grow again from empty. Guest code can print many times per frame, so please make printing and draining cheaper. The bytes written, their destination and the drained text must stay the same.

The print services share `write_output`, which opens by calling `capture_buffer().lock()` and asking whether the optional string holds a value. Capturing is something a host switches on deliberately, so in an ordinary run the answer is no and the text goes on to standard output. Every print therefore pays for a mutex, plus the guard that checks for poisoning, to learn something that changes only in `set_jit_output_capture`. Threads that print at the same moment also contend for that mutex without needing the buffer.

The two callers add work of their own. `tessel_jit_print_string` passes the bytes from `jit_text_arg_bytes` through `internal::utf8_lossy` unconditionally, and that function returns a new `std::string`. For a 40-byte ASCII line, the service holds the 40 bytes, builds a second string with the same 40 bytes, and writes the second one. `tessel_jit_print_i32` builds a `std::string` with `std::to_string` only so that `write_output` can view it. That string probably fits the small buffer inside the object, so the integer case is the smaller gain of the two.

For the lock, I add an atomic flag that says whether a capture is running. `write_output` reads it first and enters the locked block only when it is true. Inside the block, `has_value()` is still checked, so the flag is a hint that avoids the lock and the buffer remains the authority. Replacing the mutex altogether would be wrong, because appends and drains from different threads still need it while a capture runs.

The flag changes in one place, at the end of `set_jit_output_capture`, while the table is still locked. If a print reads true just before the host disables the capture, it takes the lock, finds no value and falls through to standard output, as it does today. If a print reads false while another thread is enabling the capture, its text goes to standard output, which matches a print that ran just before the switch. A thread that enables the capture and then prints sees its own store, so its text is captured.

Relaxed ordering is enough here. The flag publishes no data: the string is touched only under the mutex, and the mutex provides the ordering for its contents. The flag only has to be free of data races, and code that is already ordered after the switch by some other synchronization cannot read the older value.

For texts, I add a small `is_ascii` check, and `tessel_jit_print_string` writes the original bytes when it succeeds. Bytes below 0x80 are always well-formed UTF-8, so `utf8_lossy` has nothing to replace in them and the output is identical. The existing `is_printable_ascii` would be the obvious candidate, but it rejects anything under 0x20, so a text that ends in a newline would miss the shortcut. The check loads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and then handles the remaining bytes singly. Any byte with the high bit set sends the whole text through `utf8_lossy` as before.

Two inputs show the effect. The 40-byte ASCII line is now checked as five words and written directly, with no second string. The five bytes `ab`, 0xFF, `cd` fail the check at the third byte, go through `utf8_lossy` and come out as `ab`, the three bytes of U+FFFD, and `cd`, which is seven bytes under both the present and the new code. An empty text passes the check and is written as empty, as it is now.

For integers, `std::to_chars` writes into a local array of 11 characters. That is exactly the length of `-2147483648`, the longest decimal text an `int32_t` can have, so the conversion cannot run out of room. The value -5 gives the two characters `-5` both ways. `std::to_chars` writes no terminating zero, so the view has to be built from the returned pointer and not from the array alone.

`drain_jit_output` gets the same early return when no capture runs. While one does, it exchanges the buffer with an empty `std::string`, so the next round of prints grows new storage step by step. I keep the exchange, which moves the text out without copying it, and then reserve the drained size in the fresh buffer. If 3000 bytes were drained, the next 3000 fit without another growth. The cost is that a host which drains only once pays for an allocation it does not use. That reservation can also fail for lack of memory while the lock is held, which would poison the table. I accept this, since a failed append while printing already ends the process.

Tests should pin down the behaviour and not the speed. Useful cases are capture on, print, drain, print and drain again, with each drain returning only its own text, and a drain after the capture is switched off returning an empty string. For texts, ASCII of 7, 8 and 9 bytes covers the boundary between the word loop and the tail, and an invalid byte belongs in each of those two parts. For integers, 0, 2147483647 and -2147483648 are enough.

@@ -1,9 +1,11 @@
 // Services that need no provider: time (wall clock or the host's recording clock), fast sine and
 // cosine, sleep, and printing to standard output or the host's capture buffer.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,8 +61,28 @@
     return *table;
 }
 
+/** True while the host captures output, so that printing and draining take the buffer's lock only then.
+ *  Changed only under that lock; the buffer itself still decides where a text goes. */
+std::atomic<bool> capture_active{false};
+
+/** True when every byte of bytes is below 0x80, tested eight bytes at a time. */
+bool is_ascii(std::string_view bytes) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & high_bits) != 0) return false;
+    }
+    for (; left != 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    }
+    return true;
+}
+
 void write_output(std::string_view text) {
-    {
+    if (capture_active.load(std::memory_order_relaxed)) {
         auto capture = capture_buffer().lock();
         if (capture->has_value()) {
             (*capture)->append(text);
@@ -91,12 +113,17 @@
     } else {
         capture->reset();
     }
+    capture_active.store(enabled, std::memory_order_relaxed);  // still under the lock
 }
 
 std::string drain_jit_output() {
+    if (!capture_active.load(std::memory_order_relaxed)) return {};
     auto capture = capture_buffer().lock();
     if (!capture->has_value()) return {};
-    return std::exchange(**capture, std::string());
+    std::string drained = std::exchange(**capture, std::string());
+    // The next round probably prints about as much: make room once instead of growing step by step.
+    (*capture)->reserve(drained.size());
+    return drained;
 }
 
 }  // namespace tessel
@@ -119,11 +146,20 @@
 
 void tessel_jit_sleep_ms(int32_t) noexcept {}
 
-void tessel_jit_print_i32(int32_t v) noexcept { write_output(std::to_string(v)); }
+void tessel_jit_print_i32(int32_t v) noexcept {
+    char digits[11];  // the longest text is "-2147483648"
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, v);
+    write_output(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
 void tessel_jit_print_string(int32_t text) noexcept {
     if (const std::optional<std::string> bytes = jit_text_arg_bytes(text)) {
-        write_output(internal::utf8_lossy(*bytes));
+        // ASCII is well-formed UTF-8 already: nothing to replace, so no copy is needed.
+        if (is_ascii(*bytes)) {
+            write_output(*bytes);
+        } else {
+            write_output(internal::utf8_lossy(*bytes));
+        }
     } else if (const std::optional<std::string> literal = jit_string_literal_value(text)) {
         write_output(*literal);
     }
